The Windows DLL host draws two wrong conclusions about ordinals. If ordinal 4 holds anything other than VarnelGetVersion, the host reports the failure but still calls that entry as VarnelGetVersion, so it may crash before the remaining checks print. Also, "no ordinal beyond 4" passes when only ordinal 5 is absent. Ordinal 4 should be called only when it is the entry found by name. The four buffer lengths and the bufferless call should run by name regardless, and by ordinal when it matches, with each line saying which. A stray export at any higher ordinal should fail and be named.

The host resolves VarnelGetVersion twice, by name into byName and by ordinal 4 into byOrdinal, and then checks that the two pointers are equal. The result of that check goes only into the output and the count of failures. The block that calls through byOrdinal has a weaker condition of its own, byOrdinal != nullptr. A pointer that has just been shown to be the wrong one is therefore still called.

Suppose the export table is numbered wrongly and ordinal 4 yields the address of Varnel. Then byOrdinal is not null and differs from byName, so the host prints "FAIL ordinal 4 is VarnelGetVersion". It then calls Varnel with a char buffer and the length 21, as if it were a GetVersionFn. Varnel probably takes quite different arguments, so reading those two as its own is undefined behaviour and may well be an access violation. In that case the checks of ordinals 1, 2 and 3 never print, and those are the lines that would explain how the table is shifted. Check flushes each line so that a crash shows how far the host came, but it is better not to cause the crash.

The fix is to keep the comparison in a bool, sameEntry, and to let it decide both the reported check and whether the ordinal pointer is called. With Varnel at ordinal 4, the same FAIL line appears, sameEntry is false, no call goes through byOrdinal, and the host moves on to the checks of ordinals 1 to 3. With the right table, sameEntry is true and the calls by ordinal take place as before.

That condition alone would lose something. At present the lengths 32 and 22 are tried only by name, while 21, 0 and the null buffer are tried only by ordinal. If the ordinal block is skipped, a mismatch at ordinal 4 would also silence three cases that have nothing to do with ordinals. I therefore put the five cases into one function, CheckVersionEntry, and run it for byName whenever the name resolves, and for byOrdinal when sameEntry holds. The extra combinations ask nothing new of the DLL: when the pointers are equal, both sets of calls reach the same function, which already has to satisfy all five cases.

Running the cases twice changes the output a little. A passing run prints ten lines about VarnelGetVersion calls instead of five. The line for the null buffer now has to say which pointer was used, so it reads "VarnelGetVersion by name without a buffer returns" or the same with "by ordinal". The lines for the buffer lengths keep their wording, since CheckVersionCopy already builds them from the how argument.

If VarnelGetVersion does not resolve by name at all, byName is null and sameEntry is false, so nothing is called. Today the host would still call whatever ordinal 4 holds. I accept losing that, because without the name there is nothing to confirm what the ordinal points to, and the run has already failed on two checks.

The second fault is in the last check. Its text says there is no ordinal beyond 4, but its condition asks only about ordinal 5. An export table may leave gaps, so a null result for 5 says nothing about 6 or 7. If a stray function sits at ordinal 7, the present line prints "ok   no ordinal beyond 4". With the new lines, FirstOrdinalAbove(lib, 4) returns 7 and the host prints "FAIL no ordinal beyond 4, but 7 is exported".

I considered reading the ordinal base and the function count from the export directory of the loaded image. That would answer in one step, but it needs PE header arithmetic, and an unused slot in the table would still have to be told apart from a real export. Asking GetProcAddress through ByOrdinal for each number from 5 to 65535 uses only what the host already has, and roughly 65,000 lookups are a small cost for a test host. The counter is a DWORD because a WORD would wrap to 0 after 65535 and the loop's condition would never turn false. Returning 0 for "none" is safe, since the search starts above last and so can never find ordinal 0.

On a correct DLL each check still passes: ordinal 4 equals the named entry, and nothing is exported above it. The comment at the top of the file says that the host calls VarnelGetVersion through ordinal 4 without any condition, so it has to state the condition now. The exit status still follows from the failures that Check counts, so a mismatch or a stray ordinal makes the run fail.

@@ -1,7 +1,8 @@
 // Loads varnel.dll the way the Java bridge does -- the DLL directory set to
 // the relative path .\bin, then LoadLibraryA by name -- and calls
-// VarnelGetVersion through the name and through ordinal 4.  Run from the
-// build directory, whose bin\ holds the DLL; the host itself lives elsewhere.
+// VarnelGetVersion through the name and, if ordinal 4 is the same entry,
+// through the ordinal as well.  Run from the build directory, whose bin\
+// holds the DLL; the host itself lives elsewhere.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   return GetProcAddress(lib, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
 }
 
+// The lowest ordinal above last that the DLL exports, or 0 if there is none.
+// An export table may skip numbers, so one missing ordinal does not end the
+// search; it goes on to the highest that 16 bits can hold.
+DWORD FirstOrdinalAbove(HMODULE lib, WORD last) {
+  for (DWORD ordinal = last + 1u; ordinal <= 0xFFFF; ++ordinal) {
+    if (ByOrdinal(lib, static_cast<WORD>(ordinal)) != nullptr) return ordinal;
+  }
+  return 0;
+}
+
 // The whole buffer after the call: the text, then NULs up to the length, and
 // the guard bytes behind the length untouched.
 void CheckVersionCopy(GetVersionFn fn, size_t length, const std::string& how) {
@@ -35,6 +46,17 @@
   expected.append(sizeof buffer - length, '#');
   Check(std::string(buffer, sizeof buffer) == expected,
         "VarnelGetVersion " + how + " into " + std::to_string(length) + " bytes");
+}
+
+// All the cases through one pointer: room to spare, room for the text and one
+// NUL, room for the text alone, no room, and no buffer.
+void CheckVersionEntry(GetVersionFn fn, const std::string& how) {
+  CheckVersionCopy(fn, 32, how);
+  CheckVersionCopy(fn, 22, how);
+  CheckVersionCopy(fn, 21, how);
+  CheckVersionCopy(fn, 0, how);
+  fn(nullptr, 100);
+  Check(true, "VarnelGetVersion " + how + " without a buffer returns");
 }
 
 }  // namespace
@@ -54,17 +76,12 @@
   auto byName = As<GetVersionFn>(GetProcAddress(lib, "VarnelGetVersion"));
   auto byOrdinal = As<GetVersionFn>(ByOrdinal(lib, 4));
   Check(byName != nullptr, "VarnelGetVersion resolves by name");
-  Check(byOrdinal != nullptr && byOrdinal == byName, "ordinal 4 is VarnelGetVersion");
-  if (byName != nullptr) {
-    CheckVersionCopy(byName, 32, "by name");
-    CheckVersionCopy(byName, 22, "by name");
-  }
-  if (byOrdinal != nullptr) {
-    CheckVersionCopy(byOrdinal, 21, "by ordinal");
-    CheckVersionCopy(byOrdinal, 0, "by ordinal");
-    byOrdinal(nullptr, 100);
-    Check(true, "VarnelGetVersion without a buffer returns");
-  }
+  const bool sameEntry = byOrdinal != nullptr && byOrdinal == byName;
+  Check(sameEntry, "ordinal 4 is VarnelGetVersion");
+  if (byName != nullptr) CheckVersionEntry(byName, "by name");
+  // Another entry at ordinal 4 may take other arguments; calling it as
+  // VarnelGetVersion could crash the host before the checks below.
+  if (sameEntry) CheckVersionEntry(byOrdinal, "by ordinal");
 
   FARPROC fbFit = GetProcAddress(lib, "FbFit");
   FARPROC varnel = GetProcAddress(lib, "Varnel");
@@ -72,7 +89,10 @@
   Check(varnel != nullptr && ByOrdinal(lib, 2) == varnel, "ordinal 2 is Varnel");
   FARPROC driverData = GetProcAddress(lib, "VarnelGetDriverData");
   Check(driverData != nullptr && ByOrdinal(lib, 3) == driverData, "ordinal 3 is VarnelGetDriverData");
-  Check(ByOrdinal(lib, 5) == nullptr, "no ordinal beyond 4");
+  const DWORD stray = FirstOrdinalAbove(lib, 4);
+  std::string beyond = "no ordinal beyond 4";
+  if (stray != 0) beyond += ", but " + std::to_string(stray) + " is exported";
+  Check(stray == 0, beyond);
 
   return host_checks::ExitStatus();
 }
